Several tests of the slot lookup tables can pass without proving what they claim. The off-grid address test fills the tables with a marker pattern but never looks at it again. The clearing tests read single entries whose earlier marking nobody confirmed. The mark and release cases trust the return value and the console text, and the test for types without room looks at one movie entry. These tests should fail when a refused call alters the tables, when a mark is not made, or when clearing leaves entries of the default-layout tables behind. The program's behaviour must stay as it is.

The clearest defect is in `AddressesOffTheirGridAreRefused`. It writes 0xEE over the lookup tables, 2 * 2000 * 3 = 12000 bytes, and the obvious reason is to notice a stray write. But the loop only checks that `dvrResetMmapLookupTable` returns 0, that it prints its failure line, and that `dvrGetMmapSlotIndex` gives 0xFFFF. Nothing in the loop compares the pattern afterwards, so a stray write goes unnoticed as long as the call still returns 0 and prints its failure line.

A concrete case shows the gap. Suppose a release with an off-grid address stored 0 in some entry, and only then printed its failure line and returned 0. That entry would go from 0xEEEE to 0, and the present loop would still pass. With a copy of the filled tables taken before the loop and compared after each refused address, the same regression fails, and the message names the type and address that caused it.

`FullTablesAndClearing` has a related weakness. It marks entry 1999 of `TY_MAP_C_INDEX`, ignores the result, clears, and expects the entry to read 0. If the mark were refused, the entry would probably be 0 already and the expectation would hold without any clearing. The still table is not looked at after the clear at all, and the other two tables are sampled at one entry each.

Checking that the mark returns 1 fixes the first half. For the second half I fill all 12000 bytes with 0xEE just before the clear and expect 12000 zero bytes after it. An entry then goes from 0xEEEE to 0 only if the clear really reaches it. If the clear skipped the still table, the two present lookups would pass, but the whole comparison fails. I keep both of those lookups, since they name the exact entry when one of them breaks.

In `LookupTableMarks` the cases run in sequence, four of the seven on one slot, entry 7 of `TY_MAP_S_INDEX`. The loop compares the return value and the printed text but never reads the entry. A mark that returned 1 without storing anything could still pass its own case. I read the entry before each call: a call expected to return 1 must flip it, so 0 becomes 1 on a mark and 1 becomes 0 on a release, and a call expected to return 0 must leave it alone. For the refused calls I also compare the tables as a whole, because a wrong type or a slot past the end could disturb an entry other than 7. I prefer deriving the expectation from the result over adding a column to the case list, which would repeat what the result already says.

`TypesWithoutRoomGiveNothing` reads just one movie entry once its loop is over. A wrongly accepted type could take a slot in the still or cell table, or a later movie slot, without being noticed. Comparing the tables with their state before the loop, after each type, covers all three and names the type at fault.

`StridesComeFromTheHandle` has two problems in one block. The 30 marks in the live-pause handle are not checked, so the later expectation that entry 29 is 0 after clearing has the same hole as above. Also, the expectations sit inside `console`, which captures what is printed, so a failure's explanation probably goes into the discarded text. I collect the values inside the call and check them outside: the index for VOB 31 must be -1, the sum of the marks must be 30, and the address for a further cell must be 0. I start the two variables whose expected values are -1 and 0 at different values, so that a callback that did nothing cannot satisfy them. Entry 29 must also read 1 before the clear.

The whole-table reads need one place that knows where the tables start and how long they are. Two small fixture members do that for `h_`, one returning the bytes and one filling them, with the size in a constant. They rely on the three tables lying back to back, which the existing 12000-byte fill already assumes and the working-file layout states. That size holds only for the default layout, so I do not use these members on the live-pause handle, whose tables are smaller, and its test keeps to single entries.

I compare the byte strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 12000 bytes and bury the case name. In the loops the streamed type, address or case description says what went wrong.

No library code needs to change, and every existing expectation stays, with those of the live-pause block only moved out of the capture. What still has to be confirmed by running the tests is that a new live-pause file starts with all 30 cell entries free. The existing comment about 30 cells and the expectation of no further room both point that way, and if it were not so, the sum of the marks would fall short of 30.

@@ -39,6 +39,22 @@
         int slot = 0;
         out_ = console([&] { slot = TransferIndex(h_, type, n); });
         return slot;
+    }
+
+    // Size of the three lookup tables, which lie back to back: 2000 entries
+    // of 16 bits each in the default layout.
+    static constexpr size_t kLookupBytes = 2 * 2000 * 3;
+
+    // Every byte of the lookup tables of h_, to compare them as a whole.
+    std::string lookup_bytes() const
+    {
+        return std::string(at<char>(base(h_, TY_MAP_M_INDEX)), kLookupBytes);
+    }
+
+    // Sets every byte of the lookup tables of h_.
+    void fill_lookup(uint8_t value)
+    {
+        memset(at<uint8_t>(base(h_, TY_MAP_M_INDEX)), value, kLookupBytes);
     }
 
     DVR_IFO_HANDLE* h_ = nullptr;
@@ -123,9 +139,11 @@
 TEST_F(IfoSlotsTest, TypesWithoutRoomGiveNothing)
 {
     set_vobs(h_, 1);
+    const std::string before = lookup_bytes();
     for (int type : {-1, 0, 1, 6, 11, 12, 13, 16, 18, 19, 22, 23, 25, 26}) {
         EXPECT_EQ(table_sa(type, 1), 0u) << type;
         EXPECT_EQ(transfer(type == 23 || type == 25 ? 9 : type, 1), -1) << type;
+        EXPECT_TRUE(lookup_bytes() == before) << type;
     }
     EXPECT_EQ(lookup(h_, TY_MAP_M_INDEX, 0), 0);
 }
@@ -162,8 +180,15 @@
     };
     for (const Case& c : cases) {
         int result = -1;
+        const std::string before = lookup_bytes();
+        const int used = lookup(h_, TY_MAP_S_INDEX, 7);
         const std::string out = console([&] { result = c.call(h_); });
         EXPECT_EQ(result, c.result) << c.what;
+        // Success flips the mark of slot 7; a refused call changes no entry.
+        EXPECT_EQ(lookup(h_, TY_MAP_S_INDEX, 7), c.result == 1 ? 1 - used : used) << c.what;
+        if (c.result == 0) {
+            EXPECT_TRUE(lookup_bytes() == before) << c.what;
+        }
         if (c.line != nullptr) {
             EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
         }
@@ -178,7 +203,8 @@
 // the table.
 TEST_F(IfoSlotsTest, AddressesOffTheirGridAreRefused)
 {
-    memset(at<uint8_t>(base(h_, TY_MAP_M_INDEX)), 0xEE, 2 * 2000 * 3);
+    fill_lookup(0xEE);
+    const std::string filled = lookup_bytes();
     const uint32_t vobu = base(h_, TY_MAP_VOBU_ENT);
     struct Case {
         int type;
@@ -198,6 +224,7 @@
         EXPECT_EQ(result, 0) << c.type << " " << std::hex << c.addr;
         EXPECT_NE(out.find("dvrResetMmapLookupTable() failed"), std::string::npos);
         EXPECT_EQ(dvrGetMmapSlotIndex(h_, c.type, c.addr), 0xFFFF);
+        EXPECT_TRUE(lookup_bytes() == filled) << c.type << " " << std::hex << c.addr;
     }
     EXPECT_EQ(dvrGetMmapSlotIndex(h_, TY_MAP_VOBU_ENT, vobu + 3 * 12000), 3);
     EXPECT_EQ(dvrGetMmapSlotIndex(h_, TY_MAP_CI, base(h_, TY_MAP_CI) + 1999 * 22), 1999);
@@ -219,8 +246,11 @@
         ASSERT_EQ(dvrSetMmapLookupTable(h_, TY_MAP_M_INDEX, uint16_t(s)), 1);
     EXPECT_EQ(table_sa(TY_MAP_TM_ENT, 1), 0u);
     EXPECT_EQ(out_, "");  // no free slot: the caller reports
-    dvrSetMmapLookupTable(h_, TY_MAP_C_INDEX, 1999);
+    EXPECT_EQ(dvrSetMmapLookupTable(h_, TY_MAP_C_INDEX, 1999), 1);
+    // No entry is 0 before the clearing, so every 0 after it was written.
+    fill_lookup(0xEE);
     dvrClearMmapLookupTable(h_, 0);
+    EXPECT_TRUE(lookup_bytes() == std::string(kLookupBytes, '\0'));
     EXPECT_EQ(lookup(h_, TY_MAP_M_INDEX, 1999), 0);
     EXPECT_EQ(lookup(h_, TY_MAP_C_INDEX, 1999), 0);
     EXPECT_EQ(table_sa(TY_MAP_TM_ENT, 1), base(h_, TY_MAP_TM_ENT));
@@ -239,13 +269,21 @@
     EXPECT_EQ(+vob(live, 1)->pTM_ENT, base(live, TY_MAP_TM_ENT));
     EXPECT_EQ(dvrIfoGetMMapTableSA(live, TY_MAP_VOBU_ENT, 1), base(live, TY_MAP_VOBU_ENT));
     EXPECT_EQ(dvrIfoGetMMapTableSA(live, TY_MAP_VOBU_ENT, 2), base(live, TY_MAP_VOBU_ENT) + 2700);
-    // 30 cells in live pause, whatever the current limits say.
+    // 30 cells in live pause, whatever the current limits say. The results
+    // are checked outside the capture, where a failure is printed.
+    int slot = 0;
+    int marked = 0;
+    uint32_t cell = 1;
     console([&] {
-        EXPECT_EQ(TransferIndex(live, TY_MAP_M_INDEX, 31), -1);
+        slot = TransferIndex(live, TY_MAP_M_INDEX, 31);
         for (int s = 0; s < 30; ++s)
-            dvrSetMmapLookupTable(live, TY_MAP_C_INDEX, uint16_t(s));
-        EXPECT_EQ(dvrIfoGetMMapTableSA(live, TY_MAP_CI, 0), 0u);
+            marked += dvrSetMmapLookupTable(live, TY_MAP_C_INDEX, uint16_t(s));
+        cell = dvrIfoGetMMapTableSA(live, TY_MAP_CI, 0);
     });
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(marked, 30);
+    EXPECT_EQ(cell, 0u);
+    EXPECT_EQ(lookup(live, TY_MAP_C_INDEX, 29), 1);
     // Clearing the default tables' bytes stays inside the small file.
     dvrClearMmapLookupTable(live, 1);
     EXPECT_EQ(lookup(live, TY_MAP_C_INDEX, 29), 0);
